Ranking keys that already arrive in ascending order, as when a sorted list is sorted again, goes through the same sorting work as ranking shuffled keys. Such input should be recognised and ranked without sorting, with runs of equal keys still reported correctly. For input that is not in order, the check should stop at the first key that is out of place, so that shuffled lists hardly pay for it.

Today rank() takes the key count and goes straight on to build heads, one entry per key, as the working array for the sort. Nothing at that point asks whether the keys already ascend. A list that has been sorted once and is ranked again after little or no change is probably common for a file list, and its answer is simply the entries in their given order. The only real information left to find is where the runs of equal keys begin.

I want to answer that case before heads is allocated. A single walk over neighbouring keys is enough: if no key is greater than the one after it, the order is the identity, and the same comparison tells whether a key starts a new run. string_view::compare gives both answers in one call, compares char data as unsigned bytes and puts a proper prefix first, which is the order that rankKeys promises. The keys lie back to back in the buffer, so this walk reads memory forwards and needs no prefetching.

I considered a plain yes-or-no check followed by a second pass to fill groupStarts, but that would compare every pair twice. Marking runs in the groupStarts vector that rank() already has would mean clearing those marks again whenever the check fails. Building a separate KeyRanking as the walk proceeds, and dropping it at the first descending pair, avoids both. Growing its vectors with push_back also means that shuffled input does not pay for two full-size allocations before the walk gives up. The price is paid by input that is in order until near its end: it gets almost a full walk and then the usual sort.

Take the buffer "abbc" with begin 0, 1, 2, 3, 4. At present these four keys go into heads and through the sort. With the check, the comparisons give less, equal, less, so inKeyOrder is 0, 1, 2, 3 and groupStarts is 1, 1, 0, 1, and heads is never built. For "ba" with begin 0, 1, 2, the first comparison finds "b" greater than "a", the partial ranking is discarded, and rank() continues as it does now.

With no keys the walk does nothing and returns an empty ranking, so key(0) is never read; a single key gets the one group start it needs. On the new path equal keys come out in entry order. The header promises no order among them, and the name ordering code calls orderTies when allDistinct is false, so this should suit it. A test should pin down ascending keys with and without duplicates, "ab" before "abc", bytes above 0x7F, the empty input, and a long ascending list whose last key belongs at the front, which must still be sorted correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -56,6 +57,8 @@
       : m_keys(keys), m_begin(begin) {}
 
   KeyRanking rank() const {
+    // A list that was sorted before often comes back in order; then there is nothing to sort.
+    if (std::optional<KeyRanking> inOrder = rankIfInOrder()) return *std::move(inOrder);
     const std::size_t count = m_begin.size() - 1;
     std::vector<Head> heads(count);  // entries in key order as far as sorted yet
     for (std::size_t i = 0; i < count; ++i) heads[i].index = static_cast<std::uint32_t>(i);
@@ -105,6 +108,23 @@
 
   std::string_view key(std::size_t i) const {
     return m_keys.substr(m_begin[i], m_begin[i + 1] - m_begin[i]);
+  }
+
+  // The ranking of keys that ascend already as they were given, or nothing if they do not. The
+  // keys lie back to back, so this reads the buffer once from front to back, and it gives up at
+  // the first key that is smaller than the one before it: keys in no order cost only a few
+  // comparisons. The vectors grow on the way, so that giving up early wastes little memory.
+  std::optional<KeyRanking> rankIfInOrder() const {
+    const std::size_t count = m_begin.size() - 1;
+    KeyRanking result;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Below zero where a new run of equal keys begins, as it always does at the first key.
+      const int step = i > 0 ? key(i - 1).compare(key(i)) : -1;
+      if (step > 0) return std::nullopt;
+      result.inKeyOrder.push_back(static_cast<std::uint32_t>(i));
+      result.groupStarts.push_back(static_cast<char>(step < 0));
+    }
+    return result;
   }
 
   // Eight bytes from `depth` on as one number, the first the most significant; a short key is
